A typed or pasted MGRS reference can only be read when its parts are run together or separated by white space. References are also written with hyphens, commas, colons or slashes between the parts, as in 32T-MT-12345-67890, and these should be read as the same position.

The two digit groups should also count as written. Today "32TMT 345 67890" is joined into eight digits and gives a position far from the one meant. A reference whose digits stand in exactly two groups of different lengths should be refused, leaving the coordinate unchanged.

convertMGRSToGeo prepares its text with mgrs.simplified().remove(QLatin1Char(' ')), so white space is the only thing it removes. Whatever else stands between the parts of a reference goes to the MGRS reader in GeographicLib as it is. The caller that matters here is the position editing dialog, which passes on the raw text of its MGRS field, so the input is whatever a person types or pastes.

Take "32T-MT-12345-67890". Under the present line compact is the same string, hyphens included. The library most likely throws on it, since a hyphen is neither a letter nor a digit of a reference, and the function then returns false. The person sees a refusal although the position is unambiguous. With separators recognised, compact becomes "32TMT1234567890", which is exactly what the spaced form "32TMT 12345 67890" yields today.

The second weakness is in how the white space is removed. "32TMT 345 67890" becomes "32TMT34567890", and the boundary between easting and northing is lost. An MGRS reader has to divide eight digits evenly, so it takes 3456 and 7890 at 10 m resolution. That is an easting of about 34560 m within the square, where the person most likely means 345 m with the leading zeros left out. The result is a plausible coordinate tens of kilometres away, with a true return value. Accepting more separators invites more references written in groups, so I want both handled together.

For unequal groups I choose refusal over repair. Padding 345 on the left to 00345 assumes dropped zeros, while padding it on the right assumes a coarser easting, and nothing in the text says which is right. A false result is something the caller already handles, and a guessed position is worse than none.

The simplest alternative is to chain a few more remove calls after simplified(). That would read the hyphenated form, but it throws away the boundaries needed for the length check. A single pass over the characters can build the compact text and measure the groups at the same time. So I put that pass into a helper, compactMgrs, which returns bool and fills an output parameter, the same shape as utmReverse with its true and false results. The test for a separator goes into its own small function, isMgrsSeparator.

The zone number needs care, because it consists of digits too. In "32 TMT 12345 67890" the groups would be 2, 5 and 5 if every run of digits counted. The helper therefore clears its list of group lengths whenever it meets a character that is neither separator nor digit. After the last letter only the easting and northing digits remain, which gives 5 and 5 here. A polar reference, which has no zone number, works the same way.

The check applies only when there are exactly two groups, which is what mgrsDigitGroups expresses. A reference with its digits in one run has one group and passes to the library as before. One that names just a square has none and passes too. Digits spread over four groups, such as "12 34 56 78", are still joined, because there the boundaries do not say where the easting ends. An empty string has no groups and stays an empty string, and "INVALID" contains no separator, so both reach the library as they do now.

I keep the set of separators short: white space, hyphen, comma, colon and slash. White space is tested with QChar::isSpace, the definition that simplified() uses, so tabs and line breaks keep being dropped. I leave out the full stop on purpose, because in "12345.5" it is a decimal point and not a boundary. Such text still goes to the library with its full stop in place. A hyphen cannot be confused with a minus sign, as offsets within a grid square are never negative.

Nothing changes for callers in the signature. The declaration promises that the reference is accepted with or without its spaces and that false leaves the coordinate unchanged, and both stay true: the new early return comes before anything is written to coordinate. The text that spacedMgrs produces at the precision of five has groups of five and five, so it can still be read back. The description at the top of the file should mention the accepted separators, and the comment in convertMGRSToGeo about white space has to be reworded.

A test should check that "32T-MT-12345-67890", "32TMT 12345, 67890" and "32TMT/12345/67890" all give the same coordinate as "32TMT1234567890". It should also check that "32TMT 345 67890" returns false and leaves a previously set coordinate alone, and that "32 TMT 12345 67890" is still read, which guards the handling of the zone digits. One case with a single run of digits and one with four groups would pin down that the length check does not reach further than two groups.

@@ -3,7 +3,8 @@
  * down from an origin, UTM, and MGRS text. The local conversions are computed here on a sphere,
  * while the grid ones go through GeographicLib, with UtmPosition as the step between a coordinate
  * and an MGRS reference. Library exceptions end in the helpers and MGRS functions, which turn them
- * into false, zero or an empty string. A separate test tells whether an outline runs around a
+ * into false, zero or an empty string. MGRS text may be given with white space, hyphens, commas,
+ * colons or slashes between its parts. A separate test tells whether an outline runs around a
  * pole. No state is kept between calls.
  */
 #include "TavGeo.h"
@@ -31,6 +32,8 @@
 constexpr double poleLatitude = 90.0;
 // 1 m resolution: five digits each for easting and northing.
 constexpr int mgrsPrecision = 5;
+// A reference written in parts has one group of digits for the easting and one for the northing.
+constexpr int mgrsDigitGroups = 2;
 
 struct UtmPosition {
     int zone = 0;
@@ -83,6 +86,14 @@
     return true;
 }
 
+// What may stand between the parts of a written grid reference. The full stop is left out, as
+// between digits it would be a decimal point.
+bool isMgrsSeparator(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char('-') || character == QLatin1Char(',')
+           || character == QLatin1Char(':') || character == QLatin1Char('/');
+}
+
 // Splits the trailing digits of a grid reference into easting and northing
 // groups; an odd count puts the extra digit in the first group.
 QString spacedMgrs(const QString& mgrs)
@@ -102,6 +113,36 @@
     const int firstGroupLength = (digits.size() + 1) / 2;
     return mgrs.left(lastNonDigit + 1) + QLatin1Char(' ') + digits.left(firstGroupLength) + QLatin1Char(' ')
            + digits.mid(firstGroupLength);
+}
+
+// Copies a written grid reference without its separators. False when its digits stand in two
+// groups of different lengths: the library divides the joined digits evenly, so 345 67890 would be
+// read as 3456 7890.
+bool compactMgrs(const QString& mgrs, QString& compact)
+{
+    compact.clear();
+    QList<int> groupLengths;
+    bool insideGroup = false;
+    for (const QChar character : mgrs) {
+        if (isMgrsSeparator(character)) {
+            insideGroup = false;
+            continue;
+        }
+        compact.append(character);
+        if (!character.isDigit()) {
+            // Digits before a letter belong to the zone, so only those after the last letter
+            // count as easting and northing.
+            groupLengths.clear();
+            insideGroup = false;
+        } else if (insideGroup) {
+            ++groupLengths.last();
+        } else {
+            groupLengths.append(1);
+            insideGroup = true;
+        }
+    }
+    // With any other number of groups the boundaries do not tell where the easting ends.
+    return groupLengths.count() != mgrsDigitGroups || groupLengths.first() == groupLengths.last();
 }
 
 } // namespace
@@ -235,8 +276,12 @@
 
 bool convertMGRSToGeo(const QString& mgrs, QGeoCoordinate& coordinate)
 {
-    // Any white space is dropped, so the spaced form made by convertGeoToMGRS can be read back.
-    const QString compact = mgrs.simplified().remove(QLatin1Char(' '));
+    // Separators are dropped, so the spaced form made by convertGeoToMGRS can be read back, as can
+    // one with hyphens or commas.
+    QString compact;
+    if (!compactMgrs(mgrs, compact)) {
+        return false;
+    }
     UtmPosition utm;
     int precision = 0;
     try {
